When a large sector_io request fails because of one bad sector, the whole request is moved again one sector at a time, including the long healthy stretch after the bad sector. On a damaged disk this turns a single bad spot into thousands of tiny device calls. Once a good number of sectors in a row have gone well, the rest of the request should move in larger pieces again. The I/O-error question must still name the exact bad sector, and the reported count must stay right. One extra failed device call when a larger piece meets another bad sector is acceptable.

sector_io first hands the whole request to device_io. If that call fails or moves fewer sectors than asked, transfer_with_retries takes over and walks the request from sector 0 to count - 1, calling device_io with a count of 1 each time. That finds the bad sector exactly, which is what the I/O-error question needs. However, the loop never leaves that mode: the healthy sectors behind the bad one are also moved one by one until the request ends.

Take a read of 2048 sectors where only the sector at offset 10 is bad and the answer is to skip it. Today that costs the failed whole call plus 2048 single-sector calls, so 2049 device calls for one bad sector. Someone copying a damaged disk probably makes many large requests, and each one that holds a bad sector pays this price again.

The loop should therefore regain speed once it has evidence that it is past the damage. I count the sectors that went well in a row. While that count is below 64, the loop keeps to single sectors. From 64 on, the next device call may cover as many sectors as have just gone well, up to 256 and up to what is left of the request. The block size then grows by itself from 64 to 128 to 256, with no separate growth state to keep.

With the same example, offsets 0 to 9 go singly, offset 10 fails and sets the count back to zero, and offsets 11 to 74 go singly. After that come blocks of 64, 128 and six times 256, and a last one of 245. Together with the failed whole call that makes 85 device calls instead of 2049, and the one question still names lba + 10.

When a larger block fails, some sector inside it is probably bad, but the failure does not say which one. I considered halving the block until the culprit is found. Each half that still contains the bad sector would be another failing call, though, and a failing call on real hardware is usually far slower than a good one. So after a failed block the loop goes through that block's whole extent in single sectors and only then considers a block again. Each failed block thus costs one extra failing call, and the 256-sector cap limits how much has to be walked singly afterwards.

A second example covers that path: the same 2048 sectors with offsets 10 and 300 both bad and skipped. The block of 256 that starts at offset 267 fails, so offsets 267 to 522 go singly and offset 300 raises its own question. The 222 good sectors after it allow a block of 222 at offset 523, and blocks of up to 256 finish the request. That is 342 device calls against 2049 today, with the same two questions in the same order.

The single-sector path itself keeps its behaviour. A read still clears the sector's part of the buffer before each attempt, giving up still returns at once, and a retry still repeats the same sector. A sector that fails once and then succeeds on retry resets the count first, so it adds only itself to the new run. A block needs no clearing beforehand: if it succeeds, device_io has reported every sector of it as moved, and if it fails, each of its sectors is attempted again singly.

For writes, a failed block may have put some of its sectors on the device already. That is no new situation, because the failed whole request may have done the same before the loop even starts, and the single-sector calls write the same bytes to the same places. A block adds its size to done only when device_io reports all of it as moved, so done still counts the sectors ahead of the one where the user gives up.

Small requests should not change at all. A block needs 64 good sectors behind it and at least two left in the request, so a request of 65 sectors or fewer makes exactly the calls it makes now. This matters for the table code, which reads single sectors through sector_io, and it keeps the change confined to the long transfers that suffer today. I keep the bookkeeping in a small file-local class, so the loop gains only a few lines and the declaration of stddisk is untouched.

A test should use a fake device with chosen bad sectors and record the calls. With offsets 10 and 300 bad in a 2048-sector read, it should pin down that exactly those two sectors are asked about, that done is 2048 after skipping both, and that the number of calls stays far below 2048. A second case should give up at offset 300 and expect done to be 300 if offset 10 was skipped, and a third should do the same walk as a write and compare the healthy sectors on the device.

@@ -28,6 +28,36 @@
     uint32_t ms = uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
     return ms ? ms : 1; // 0 means "no window open"
 }
+
+// How many sectors each device call moves while a request that failed as a whole is
+// moved again. It goes sector by sector, so that a bad sector is met alone; once enough
+// sectors in a row went well, a call takes as many as just did, up to a limit. A block
+// that fails is gone through sector by sector to its end: halving it instead would make
+// the device fail on the same bad sector again and again.
+class retry_pace {
+public:
+    // Sectors for the next call, at offset `at` of the request with `left` still to move.
+    uint32_t next_block(uint32_t at, uint32_t left) const
+    {
+        if (at < singles_end_ || good_run_ < singles_before_blocks)
+            return 1;
+        return std::min({good_run_, most_block_sectors, left});
+    }
+    void moved(uint32_t sectors) { good_run_ += sectors; }
+    void sector_failed() { good_run_ = 0; }
+    // `end` is the offset just past the block.
+    void block_failed(uint32_t end)
+    {
+        good_run_ = 0;
+        singles_end_ = end;
+    }
+
+private:
+    static constexpr uint32_t singles_before_blocks = 64;
+    static constexpr uint32_t most_block_sectors = 256;
+    uint32_t good_run_ = 0;    // sectors in a row that went well
+    uint32_t singles_end_ = 0; // no block starts before this offset
+};
 
 } // namespace
 
@@ -347,6 +377,8 @@
     uint32_t whole = 0;
     if (count == 0 || (device_io(op, lba, buffer, count, whole) && whole == count))
         return true;
+    // Some sector of the request failed: move it again in pieces small enough to find
+    // that sector, and larger ones where the device is sound.
     bool ok = transfer_with_retries(op, lba, bytes, count, done);
     if (!ok && op == DISK_OP_WRITE && undo_)
         undo_->write_failed = true;
@@ -368,16 +400,31 @@
 {
     done = 0;
     bool write_failed = false;
+    retry_pace pace;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* part = bytes + size_t(i) * sector_size;
+        const uint32_t block = pace.next_block(i, count - i);
+        if (block > 1) {
+            uint32_t got = 0;
+            if (device_io(op, lba + i, part, block, got) && got == block) {
+                done += block;
+                pace.moved(block);
+                i += block - 1; // the loop itself steps over the last one
+                continue;
+            }
+            // Nobody is asked about a block: its sectors follow one by one.
+            pace.block_failed(i + block);
+        }
         for (;;) {
             if (op == DISK_OP_READ)
                 std::memset(part, 0, sector_size);
             uint32_t one = 0;
             if (device_io(op, lba + i, part, 1, one) && one == 1) {
+                pace.moved(1);
                 ++done;
                 break;
             }
+            pace.sector_failed();
             int answer = ignore_errors ? IO_SKIP : call_io_error_hook(disk_number, op, lba + i);
             if (answer == IO_GIVE_UP)
                 return false;
